RProgressBar promises to keep its flat look whatever style sheet the application uses, and to put its own sheet back on a resize if somebody has replaced it. The progress bar suite tests neither promise. A regression there would let a foreign frame, chunk or background reach the bar unnoticed.

Please cover both. A half-filled bar should look the same whether an application sheet arrives before or after its first show. A shown bar whose sheet is replaced or cleared should have its own sheet again after the next resize, and should not restyle itself repeatedly afterwards.

The suite describes itself as covering the radius and fill of RProgressBar and the re-polishes it costs, and the comment above the colours says that its last two tests cover the text and how often resizing restyles the bar. None of this mentions a style sheet that comes from outside the bar. The slot list agrees: after the painted fill there are only textFollowsItsVisibility and resizesDoNotRepolish.

That is a gap, because the control makes a definite promise here. Its class comment says that from its first show it carries a fixed sheet, so that an application sheet cannot draw a frame or chunk of its own, and that a resize sets this sheet again only when the bar's current sheet differs from it. The re-polish test ends by checking counter.count <= 1, which guards against setting the sheet too often. An implementation that never restored a replaced sheet would satisfy that bound just as well.

I want two tests, because there are two ways for a foreign sheet to arrive. An application sheet goes through qApp and leaves the bar's own sheet in place, so the question is whether the look survives. A sheet set directly on the bar replaces its own, so the question is whether the next resize brings it back. Putting both into one function would make a failure harder to read.

Both tests need to recognise the normal look, and the painted fill test already has suitable probes. At its end it checks the pixels at column 150 on rows 0 and 9 against a local colour, edge, which is the average of kTrack and kFill. I need the same colour in a second place, so I move it up beside the other two as kEdge. Its value stays (125, 210, 156), and the tolerance of 2 stays as well, so those two existing checks are as strict as before.

For the look itself I add isHalfFilledBar, which takes an image and checks a 300 x 10 bar at half its range. On row 5 it expects kFill at columns 2 and 148, and kTrack at columns 151 and 280. At column 150 it expects kEdge on rows 0 and 9. The fill of such a bar ends at 150 px, so columns 148 and 151 stand on either side of that end. It also rejects an image of any other size, because the columns would then mean nothing.

Returning a bool costs some detail in the failure message, since QVERIFY does not say which pixel is wrong. I considered using QCOMPARE inside a void helper, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. hasTextPixels already has the bool form, and the data row names tell which kind of sheet caused a failure.

The application sheet test has three rows: a 4 px red frame, a blue chunk and a yellow background. Take the frame row. If the frame were painted over the bar, the pixel at (150, 0) would be (255, 0, 0). The red channel of kEdge is 125, so the difference is 130, far beyond the tolerance of 2, and the helper returns false. A blue chunk would similarly miss kFill at columns 2 and 148. Today the suite sets no such sheet in the lines I am changing, so a break of this kind probably goes unseen.

The order of events matters in that test. An application may load its sheet at startup or switch it while windows are open, and Qt handles a visible widget differently from one that is still to be polished. I therefore show one bar first, set the application sheet and check that bar, and then create and show a second bar under the sheet. For the first bar I also compare the sheet text before and after, because the application's sheet should not leak into the bar's own property.

An application sheet is global state, so it has to be taken away again even when a check fails. Clearing it on the last line of the test would not do that, because QVERIFY and QCOMPARE return early. QtTest calls a cleanup slot after each test function and each data row, so that is where I reset it. For tests that set no application sheet, setting an empty one has no effect.

The second test records the sheet the bar has after its first show, replaces it, and checks that the replacement is really in place before any resize. It then resizes the bar from 300 to 280 px and expects the recorded sheet again. I compare with the recorded text instead of writing the sheet out, because its exact wording is a detail of the control and a copy in the test would have to follow every harmless change.

The rows there are a frame, a chunk and an empty sheet. The empty one is worth having because an implementation could easily treat an empty sheet as nothing to correct, whereas an empty string also differs from the bar's own sheet. For that row the sheet reads as empty after setStyleSheet, and after the resize to 280 x 10 it must equal ownSheet again. With the present tests, losing this behaviour would not necessarily turn anything red.

Restoring the sheet must not bring back the cost that the existing re-polish test guards against. So once the sheet is back I install a StyleChangeCounter and resize the bar 20 times, with widths from 280 to 299 and heights from 10 to 16. Restyling on each resize would count to about 20. I keep the bound of at most one style change that resizesDoNotRepolish uses, so both tests hold the control to the same limit.

Last, that test returns the bar to 300 x 10 and passes a grab to isHalfFilledBar, so it covers the painted result as well as the sheet text. The bar paints itself, so a foreign sheet might be hidden under its own painting even when the sheet is wrong. That is why I check the text and the pixels separately. I turn the percentage text off in both tests, since black glyphs near the middle could fall on the probes.

Everything I expect follows from the control's documented behaviour and from pixels that the suite already checks, so both tests should pass without any change to the control. I still have to run them on the offscreen platform and under X, because they show real windows. The two descriptive comments at the top also need to mention the new coverage, since the present wording about the last two tests would no longer be true.

@@ -1,5 +1,5 @@
-// RProgressBar: its radius and fill, read back from what it paints, and the
-// re-polishes it costs.
+// RProgressBar: its radius and fill, read back from what it paints, the
+// re-polishes it costs, and how it keeps its look under other style sheets.
 
 #include "eventcounter.h"
 #include "widgets/controls/progressmath_p.h"
@@ -14,9 +14,14 @@
 // Tests the bar on two levels: the radius and fill arithmetic called directly with plain numbers,
 // then the painted bar, whose pixels are compared with these two colours. The probe columns of the
 // painted rows hold only for the radius the arithmetic gives at that height, so that is checked
-// first. The last two tests cover the text and how often resizing restyles the bar.
+// first. The remaining tests cover the text, how often resizing restyles the bar, and style sheets
+// that come from outside the bar.
 const QColor kTrack(245, 245, 245);
 const QColor kFill(6, 176, 68);
+// The 1-pixel outline sits on the track's edge: its inner half covers the edge pixels over the
+// track. Half fill over track comes to (125, 210, 156).
+const QColor kEdge((kTrack.red() + kFill.red()) / 2, (kTrack.green() + kFill.green()) / 2,
+    (kTrack.blue() + kFill.blue()) / 2);
 
 // Whether any pixel of the image is darker than the bar's own colours: only
 // the black text paints such pixels.
@@ -29,6 +34,28 @@
             if (qGray(image.pixel(x, y)) < 60)
                 return true;
     return false;
+}
+
+// Shows the bar at 300 x 10, half filled and without text: the state isHalfFilledBar() checks.
+void showHalfFilled(RProgressBar& bar)
+{
+    bar.setTextVisible(false);
+    bar.setValue(50);
+    bar.resize(300, 10);
+    bar.show();
+}
+
+// Whether the image is a 300 x 10 bar at half its range in the bar's own look: the fill ends at
+// 150, and the outline runs along the top and bottom rows.
+bool isHalfFilledBar(const QImage& image)
+{
+    if (image.size() != QSize(300, 10))
+        return false;
+    const int y = 5;
+    return image.pixelColor(2, y) == kFill && image.pixelColor(148, y) == kFill
+        && image.pixelColor(151, y) == kTrack && image.pixelColor(280, y) == kTrack
+        && widgettest::near(image.pixelColor(150, 0), kEdge, 2)
+        && widgettest::near(image.pixelColor(150, 9), kEdge, 2);
 }
 
 } // namespace
@@ -46,6 +73,11 @@
     void paintedFill();
     void textFollowsItsVisibility();
     void resizesDoNotRepolish();
+    void applicationSheetDoesNotChangeTheLook_data();
+    void applicationSheetDoesNotChangeTheLook();
+    void resizeRestoresTheOwnSheet_data();
+    void resizeRestoresTheOwnSheet();
+    void cleanup();
 };
 
 void TestProgressBar::radius_data()
@@ -149,14 +181,9 @@
     // Only a full bar reaches column 280. The second condition keeps the 0 to 0 row, whose value
     // equals its maximum, from counting as full.
     QCOMPARE(image.pixelColor(280, y), value >= maximum && maximum > minimum ? kFill : kTrack);
-    // The 1-pixel outline sits on the track's edge: its inner half covers
-    // the edge pixels over the track.
-    const QColor edge((kTrack.red() + kFill.red()) / 2, (kTrack.green() + kFill.green()) / 2,
-        (kTrack.blue() + kFill.blue()) / 2);
-    // Half fill over track comes to (125, 210, 156); the 2 leaves room for rounding. Rows 0 and 9
-    // are the top and bottom of the 10 px bar.
-    QVERIFY(widgettest::near(image.pixelColor(150, 0), edge, 2));
-    QVERIFY(widgettest::near(image.pixelColor(150, 9), edge, 2));
+    // The 2 leaves room for rounding. Rows 0 and 9 are the top and bottom of the 10 px bar.
+    QVERIFY(widgettest::near(image.pixelColor(150, 0), kEdge, 2));
+    QVERIFY(widgettest::near(image.pixelColor(150, 9), kEdge, 2));
 }
 
 void TestProgressBar::textFollowsItsVisibility()
@@ -196,5 +223,74 @@
     QVERIFY2(counter.count <= 1, qPrintable(QString::number(counter.count)));
 }
 
+void TestProgressBar::applicationSheetDoesNotChangeTheLook_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("a frame") << QStringLiteral("QProgressBar { border: 4px solid #ff0000; }");
+    QTest::newRow("a chunk") << QStringLiteral(
+        "QProgressBar::chunk { background-color: #0000ff; }");
+    QTest::newRow("a background") << QStringLiteral("QProgressBar { background-color: #ffff00; }");
+}
+
+void TestProgressBar::applicationSheetDoesNotChangeTheLook()
+{
+    QFETCH(QString, sheet);
+    // One bar is already on screen when the application sheet arrives, the other is first shown
+    // under it.
+    RProgressBar early;
+    showHalfFilled(early);
+    QVERIFY(QTest::qWaitForWindowExposed(&early));
+    const QString ownSheet = early.styleSheet();
+    qApp->setStyleSheet(sheet);
+    QCOMPARE(early.styleSheet(), ownSheet);
+    QVERIFY(isHalfFilledBar(early.grab().toImage()));
+    RProgressBar late;
+    showHalfFilled(late);
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QCOMPARE(late.styleSheet(), ownSheet);
+    QVERIFY(isHalfFilledBar(late.grab().toImage()));
+}
+
+void TestProgressBar::resizeRestoresTheOwnSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("a frame") << QStringLiteral("QProgressBar { border: 4px solid #ff0000; }");
+    QTest::newRow("a chunk") << QStringLiteral(
+        "QProgressBar::chunk { background-color: #0000ff; }");
+    // A cleared sheet differs from the bar's own as well.
+    QTest::newRow("no sheet") << QString();
+}
+
+void TestProgressBar::resizeRestoresTheOwnSheet()
+{
+    QFETCH(QString, sheet);
+    RProgressBar bar;
+    showHalfFilled(bar);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QString ownSheet = bar.styleSheet();
+    bar.setStyleSheet(sheet);
+    QCOMPARE(bar.styleSheet(), sheet);
+    bar.resize(280, 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar.styleSheet(), ownSheet);
+    // With its own sheet back, the bar must not restyle itself on each further resize.
+    StyleChangeCounter counter;
+    bar.installEventFilter(&counter);
+    for (int i = 0; i < 20; ++i) {
+        bar.resize(280 + i, 10 + i % 7);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(counter.count <= 1, qPrintable(QString::number(counter.count)));
+    bar.resize(300, 10);
+    QCoreApplication::processEvents();
+    QVERIFY(isHalfFilledBar(bar.grab().toImage()));
+}
+
+void TestProgressBar::cleanup()
+{
+    // Done here so that a failed check cannot leave its application sheet to the next test.
+    qApp->setStyleSheet(QString());
+}
+
 WIDGET_TEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
